The pool tests call `parallel_for` without its thread count, so a limited job that spread over too many threads, lost tasks or mishandled an exception would go unnoticed. The `WorkSplit` tests check the count that `threads()` reports, but never compare it with the threads that ran the items. Please cover limited jobs: every task runs once, on no more threads than allowed, and a limit of one stays on the caller. A two-thread job must report exceptions as an unlimited one does, and a limited nested loop must stay on its task's thread. Also check `WorkSplit` runs against their reported count.

The pool has two forms of `parallel_for`. One takes a count and a task, the other also takes `threads`, the largest number of engine threads the job may use, with the caller counted among them. The pool tests use the first form only, so no check names the limit directly. A limited job that let one worker too many in would still produce correct sums and hit counts, so nothing would turn red.

The same kind of hole exists on the `WorkSplit` side. The light phase is checked with `EXPECT_EQ(light.threads(), 1)` and the heavy one with `EXPECT_GE(heavy.threads(), 2)` after its first run. Both read the number the split reports about itself. If the split reported 1 and still handed items to a worker, the light part would most likely pass, because its plain `int` hits would usually still come out as 1. The promise worth testing is that the reported count bounds the threads that really ran the items.

Both gaps need the same measurement: record `std::this_thread::get_id()` for each item and count the different ids afterwards. I want one small helper, `distinct`, in the anonymous namespace next to `busy`. It takes the vector by value, sorts it and returns the length of the unique prefix. `std::thread::id` has an ordering, so no set or mutex is needed. Each item writes only its own slot of the vector, so the recording adds no data race when every item runs once. The helper needs `<algorithm>`, which the file should include anyway because it already calls `std::fill`.

The direction of the comparison matters most. The contract says "at most", so the only safe check on ids is an upper bound. On a busy machine a worker may never get a core before the caller has drained the job, and then a job with a limit of 2 legitimately runs on one thread. Requiring exactly 2 distinct ids would make the test depend on scheduling. `ASSERT_LE(distinct(who), limit)` can fail only when the pool breaks its promise.

The first addition is a test of its own for limited jobs, with limits 1, 2 and `kx::engine_threads()`. It uses job sizes 0, 1, 2, 3, 17, 200 and 1100, so there are sizes below, at and well above the smaller limits. Take `n` = 17 and `limit` = 2. All 17 hit counters must read 1, and `distinct(who)` may be 1 or 2. If a third thread slipped in, it would be 3 and the assertion would stop the test with the size, limit and repetition in its message. Today that faulty job would pass unseen, since no pool test requests it.

The limits change from one job to the next inside the innermost loop. That is deliberate: a worker left out of a job limited to 1 or 2 should be available again when the next job allows all threads, and a stale limit carried over from the previous job should show up. Running all jobs of one limit together would exercise that transition far less often.

The tasks in this test should not be empty. With an empty body the caller could finish a short job before any worker arrives, and the upper bound would hold for an uninteresting reason. A short `busy` call per task gives extra workers a chance to join if the limit does not hold them back. I use 500 steps, which by the comment on `busy` is about half a microsecond, so the repetitions stay cheap.

A limit of 1 deserves a stronger check than the bound. One distinct id could also mean that the whole job ran on a single worker, while the overload promises that such a loop runs on the calling thread. So for that limit I count how many entries of `who` equal the caller's id and require exactly `n`. For `n` = 0 the vector is empty, the count is 0 and `distinct` returns 0, so neither check needs a special case.

For exceptions, the present test throws from tasks 71 and 40 out of 100, expects "task 40" and expects all 100 tasks to have run. I want the same checks for a job limited to 2 threads, with the unlimited call kept exactly because it is a different entry point. Making the task a named lambda and looping over a `limited` flag does this without copying the block. `ran` has to go back to 0 at the start of each round; otherwise the second round would end at 200 and fail for no good reason.

The follow-up job of 30 tasks moves into that loop as well. It shows that the pool is still usable after a failure, and that question applies after the limited job just as much as after the unlimited one. I use only the limit 2 here, since a limit of 1 probably takes a sequential path, and how that path treats the remaining tasks after a throw still has to be checked. The limited test already pins down where such a loop runs.

Nested loops need one more case. A task that calls `parallel_for` must run the inner loop on its own thread, and passing a limit of 2 to the inner call should not open a way around that. Inside each of the 20 outer tasks I add a second inner loop of 10 with the limit, compare each thread id with `self`, and count the runs. The counter is local to the outer task, and I make it atomic so that a pool which wrongly spreads the loop gives a clean failure rather than undefined behaviour. The existing `hits` stay as they are, so their expected value of 1 does not change.

In the light phase I record the ids and require all 64 to be the caller's, next to the existing check that `threads()` is 1. Storing an id is a tiny cost per item, so I do not expect it to push the phase towards a second thread. For the heavy phase the check is `distinct(who) <= heavy.threads()`. If the split reports 4, then 3 distinct ids pass, because one thread may have come too late, while 5 fail. The leading-items test gets the same bound on each of its 40 runs, so the separate handing out of leading items is covered too.

The first heavy run can also be stated precisely. The comment there says it measures the items on the caller, but the code skips it with `rep > 0` and asserts nothing about its thread count. The class documents its first run as sequential, so `threads()` must be 1 then. Together with the bound, this means one thread did all the work in that run, while the later runs keep their requirement of at least 2.

Two comments have to follow the code. The one above the first `WorkSplit` test says the test does not look at which threads the system happened to run; that stops being true once ids are recorded. It should say that those threads are held only to an upper bound, which is also why a loaded machine still does not change the outcome. The summary at the top of the file should mention limits and reported counts, since it lists what the tests guarantee.

@@ -2,10 +2,12 @@
 // size, one after another (also after the workers have gone to sleep), a
 // task's exception comes back to the caller (the one of the lowest index)
 // after the other tasks have run, and a task that itself calls parallel_for
-// runs that loop on its own thread. The tests run with several threads
-// (KX_THREADS is set for them).
+// runs that loop on its own thread. A job with a thread limit runs on no
+// more threads than the limit, and a split phase on no more than it reports.
+// The tests run with several threads (KX_THREADS is set for them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +23,12 @@
   double x = 1.0 + i;
   for (int k = 0; k < steps; ++k) x = x * 0.999999 + 1e-6;
   return x;
+}
+
+// The number of different threads in `who`, the thread of each item.
+int distinct(std::vector<std::thread::id> who) {
+  std::sort(who.begin(), who.end());
+  return static_cast<int>(std::unique(who.begin(), who.end()) - who.begin());
 }
 }  // namespace
 
@@ -37,6 +45,34 @@
   }
 }
 
+// The limit is an upper bound: a loaded machine may run a job on fewer
+// threads. Jobs of different limits follow each other, so that a limit left
+// over from the job before would show.
+TEST(Pool, LimitedJobsRunOnceOnNoMoreThreadsThanTheLimit) {
+  const auto caller = std::this_thread::get_id();
+  for (int n : {0, 1, 2, 3, 17, 200, 1100}) {
+    for (int rep = 0; rep < 20; ++rep) {
+      for (int limit : {1, 2, kx::engine_threads()}) {
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
+        std::vector<std::thread::id> who(static_cast<size_t>(n));
+        std::vector<double> sink(static_cast<size_t>(n));
+        kx::parallel_for(n, [&](int i) {
+          sink[static_cast<size_t>(i)] = busy(i, 500);
+          who[static_cast<size_t>(i)] = std::this_thread::get_id();
+          hits[static_cast<size_t>(i)].fetch_add(1);
+        }, limit);
+        int bad = 0;
+        for (auto& h : hits) bad += h.load() != 1;
+        ASSERT_EQ(bad, 0) << n << " tasks, limit " << limit << ", job " << rep;
+        ASSERT_LE(distinct(who), limit) << n << " tasks, job " << rep;
+        if (limit == 1) {
+          ASSERT_EQ(std::count(who.begin(), who.end(), caller), n) << "job " << rep;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pool, JobsAfterTheWorkersSleepStillRunOnAllThreads) {
   // Each task waits until some task has run on a worker (or a long while on
   // a machine so loaded that no worker gets a core), so the caller cannot
@@ -64,20 +100,27 @@
 
 TEST(Pool, LowestIndexExceptionAfterAllTasks) {
   std::atomic<int> ran{0};
-  try {
-    kx::parallel_for(100, [&](int i) {
-      ran.fetch_add(1);
-      if (i == 71 || i == 40) throw std::runtime_error("task " + std::to_string(i));
-    });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task 40");
-  }
-  EXPECT_EQ(ran.load(), 100);
-  // The pool goes on working.
-  std::atomic<int> after{0};
-  kx::parallel_for(30, [&](int) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 30);
+  const auto task = [&](int i) {
+    ran.fetch_add(1);
+    if (i == 71 || i == 40) throw std::runtime_error("task " + std::to_string(i));
+  };
+  for (bool limited : {false, true}) {
+    ran.store(0);
+    try {
+      if (limited)
+        kx::parallel_for(100, task, 2);
+      else
+        kx::parallel_for(100, task);
+      ADD_FAILURE() << "no exception, limited " << limited;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 40") << "limited " << limited;
+    }
+    EXPECT_EQ(ran.load(), 100) << "limited " << limited;
+    // The pool goes on working.
+    std::atomic<int> after{0};
+    kx::parallel_for(30, [&](int) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 30) << "limited " << limited;
+  }
 }
 
 TEST(Pool, NestedLoopRunsOnTheTasksThread) {
@@ -88,6 +131,13 @@
       EXPECT_EQ(std::this_thread::get_id(), self);
       hits[static_cast<size_t>(i * 10 + j)].fetch_add(1);
     });
+    // A limit on the inner loop does not move it to other threads.
+    std::atomic<int> limited{0};
+    kx::parallel_for(10, [&](int) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      limited.fetch_add(1);
+    }, 2);
+    EXPECT_EQ(limited.load(), 10);
   });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
@@ -95,8 +145,9 @@
 // A phase split by its measured cost: every item runs once on every run; a
 // phase too light to pay for a second thread stays on the caller, and a
 // heavy one is dealt to several threads. The items' cost is fixed work, not
-// time, and the test looks at the split chosen, not at which threads the
-// system happened to run, so a loaded machine does not change the outcome.
+// time, and the test looks at the split chosen; the threads that ran the
+// items are only held to be no more than that split, so a loaded machine
+// does not change the outcome.
 TEST(WorkSplit, ItemsRunOnceOnTheThreadsTheirCostPaysFor) {
   kx::WorkSplit light, heavy;
   std::vector<int> hits(64);
@@ -104,14 +155,22 @@
   for (int rep = 0; rep < 40; ++rep) {
     std::fill(hits.begin(), hits.end(), 0);
     light.prepare();
-    light.run(64, [&](int i) { ++hits[static_cast<size_t>(i)]; });
+    std::vector<std::thread::id> who(64);
+    light.run(64, [&](int i) {
+      ++hits[static_cast<size_t>(i)];
+      who[static_cast<size_t>(i)] = std::this_thread::get_id();
+    });
     for (int h : hits) ASSERT_EQ(h, 1) << "run " << rep;
     EXPECT_EQ(light.threads(), 1) << "run " << rep;
+    EXPECT_EQ(std::count(who.begin(), who.end(), std::this_thread::get_id()), 64)
+        << "run " << rep;
   }
   std::vector<double> sink(64);
   for (int rep = 0; rep < 5; ++rep) {
     for (auto& h : heavyHits) h.store(0);
+    std::vector<std::thread::id> who(64);
     heavy.run(64, [&](int i) {
+      who[static_cast<size_t>(i)] = std::this_thread::get_id();
       sink[static_cast<size_t>(i)] = busy(i, 100000);  // some 100 us
       heavyHits[static_cast<size_t>(i)].fetch_add(1);
     });
@@ -120,7 +179,10 @@
     // deal them out.
     if (rep > 0) {
       EXPECT_GE(heavy.threads(), 2) << "run " << rep;
-    }
+    } else {
+      EXPECT_EQ(heavy.threads(), 1);
+    }
+    EXPECT_LE(distinct(who), heavy.threads()) << "run " << rep;
   }
 }
 
@@ -134,10 +196,13 @@
   const std::vector<int> lead = {40, 3, 40, 99, -1, 63};
   for (int rep = 0; rep < 40; ++rep) {
     for (auto& h : hits) h.store(0);
+    std::vector<std::thread::id> who(64);
     split.run(64, [&](int i) {
+      who[static_cast<size_t>(i)] = std::this_thread::get_id();
       sink[static_cast<size_t>(i)] = busy(i, 20000);
       hits[static_cast<size_t>(i)].fetch_add(1);
     }, &lead);
+    EXPECT_LE(distinct(who), split.threads()) << "run " << rep;
     for (auto& h : hits) ASSERT_EQ(h.load(), 1) << "run " << rep;
   }
   EXPECT_GE(split.threads(), 2);
